The polling loop in `run_bridge` is harder to follow than its job requires. The source's reason is joined to a message in two places with the same code, and the failed and stopped states are compared again at the end of each pass. One flag about the pose counter can never affect the result. The choice of heartbeat state and the test for a new game sit in the middle of the loop. Please state each of these rules once and drop the dead flag. Messages, record contents, ordering and return values must stay as they are.

The loop in `run_bridge` does several jobs on each pass, and most of them are short. What makes it slow to read is that the rules behind those jobs are written inline, and some are written twice. I want the loop to show the order of the steps, with each rule stated in one place. Nothing the user or a game sees may change, so I check each simplification for equivalence before I accept it.

The clearest duplication is the text for the user. When `source.init` fails, the code calls `source.reason()`, tests the result for being empty and puts ": " before it. The branch that reports failed or stopped tracking does exactly the same with another sentence around it. I move this into `with_reason`, which takes the first part of the message and the source. Each caller still appends its own ending, because the two endings differ and belong to the places that use them.

For an example, let `reason()` answer "no camera" after a failed `init`. The present code reports "tracking could not start: no camera (check the tracker with `ovix devices` and `ovix track`)". With `with_reason` the first part becomes "tracking could not start: no camera" and the same ending follows, so the line is identical. If the reason is empty, both forms leave out the colon. `reason()` is still called once per message, and in the init case still after the heartbeat that writes `OVX_WINE_ERROR`.

The flag `have_counter` is the part that misleads a reader most. The publishing condition contains `!have_counter || p.counter != last_counter`, which suggests that a first pose can go out without any counter to compare with. That cannot happen, because the same condition also requires `centred`. The block that sets `centred` to true sets `have_counter` to true right after it, and it stores `last_counter` too. So whenever `centred` holds, `!have_counter` is false and only the counter comparison decides.

Let the first running poll deliver a pose with counter 7. The centring block calls `source.recentre()`, sets `centred` and stores 7 in `last_counter`. On the same pass the present condition evaluates to true, true, true and then `false || 7 != 7`, so nothing is published. Without the flag the last term is just `7 != 7`, with the same result. When a later poll delivers 8, both forms publish it and store 8.

I could go further and drop `centred` as well, since `last_counter` starts at 0 and the centring block stores only a counter that is not 0. A test of `last_counter != 0` would then carry the same information. I decide against it, because the reader would have to work out that meaning from a number, while `centred` says what has happened. Removing a flag that decides nothing is a gain, but hiding a real state inside a counter is not.

The pair `have_pose && p.counter != 0` appears in both the centring and the publishing condition. I give it the name `pose_computed`, with a comment that a counter of 0 means no pose was computed yet, which follows from how `pose_t` describes the field. `have_pose` has to stay beside it. The heartbeat state and the end of the run depend on whether `get_pose_full` succeeded, not on the counter, and using the stricter value there would change the record for a source that answers with counter 0.

The comparisons with `OVX_WINE_ERROR` and `OVX_WINE_STOPPED` come up when the change of state is reported and again when the loop decides whether to end. I compute `failed` and `stopped` once, directly after the poll. The two conditions look alike but are not the same: the report needs `last_state >= 0` for a stopped source, while the end needs `!have_pose`. I therefore share only the two comparisons and leave the rest of each condition where it is. A single "finished" value would be wrong for one of the two.

The heartbeat branch computes `shown` in two steps, first from `have_pose` and then with a correction for the time before the first pose. This is a rule about what games may see, so it deserves a function of its own, `heartbeat_state`. With state 1, a pose at hand and nothing published, the present code takes `OVX_WINE_RUNNING` and replaces it with `OVX_WINE_INITIALIZING`. The function returns the same value. With state 1 and no pose, both give `OVX_WINE_ERROR`, since the correction touches only the running and paused states.

The next heartbeat time is computed from `options.heartbeat_ms` in both branches. I keep the two assignments, because a published pose putting off the heartbeat is a separate fact with its own comment, but the conversion to milliseconds moves into one constant, `heartbeat_interval`. Both assignments still add it to the `now` taken before the branch, so the timing does not shift. Merging the branches to have one assignment would need another nested condition, and that reads worse than what it saves.

The game check compares four fields with `!=` joined by `||`, after two other conditions, and then builds a message. I split it into `same_game`, which is the exact negation of that group, and `report_new_game`, which reads the record, leaves early when there is nothing new, and otherwise reports and remembers the game. The comment about the time goes with the comparison it explains. If a game has the same id, name and protocol but `time_ms` goes from 1000 to 2000, the present code reports it again, and `same_game` is false for that pair, so it is still reported.

`report_new_game` receives the last game by pointer, in the same manner as `read_game` fills its argument. When the record cannot be read or the protocol is `OVX_WINE_PROTO_NONE`, it returns before it touches `*last`, just as the present condition skips the assignment. The order also stays: `report` is called first, and the game is remembered after it. The call stands where the check stands now, after the recentre requests and before the loop decides whether to end, so a game that connects on the last pass is still named.

All the helpers are local to this source, so the signature of `run_bridge` stays as it is. The benchmark, the Wine runner and the `ovix wine` command call it with options, a source, a stop flag and a report function, and they need no adjustment. The helpers use only types and functions that the bridge headers already provide, so no new include is needed.

Since `PoseSource` is a set of functions, a scripted source can pin this behaviour down. I would want a test where the counter goes 7, 7, 8 and only the pose with 8 reaches the record, and one where a running source with counter 0 leaves the record at `OVX_WINE_INITIALIZING`. The message texts should be checked with an empty and a non-empty reason, for a failed `init` and for a later failure. A game whose entry changes only in its time should be reported twice. All of these expectations hold for the present loop too, which is what makes them useful here.

@@ -45,6 +45,36 @@
 // not define cannot reach it: -1 becomes OVX_WINE_ERROR.
 uint32_t record_state(int s) { return s >= 0 && uint32_t(s) <= OVX_WINE_ERROR ? uint32_t(s) : OVX_WINE_ERROR; }
 
+// The state a heartbeat carries: without a pose it is OVX_WINE_ERROR. Until the first pose is
+// out, games must not take the empty record for one, so running and paused are held back.
+uint32_t heartbeat_state(int state, bool have_pose, bool published) {
+    const uint32_t shown = have_pose ? record_state(state) : OVX_WINE_ERROR;
+    const bool tracking = shown == OVX_WINE_RUNNING || shown == OVX_WINE_PAUSED;
+    return tracking && !published ? OVX_WINE_INITIALIZING : shown;
+}
+
+// `what`, followed by the source's reason when it gives one.
+std::string with_reason(const std::string& what, const PoseSource& source) {
+    const std::string why = source.reason();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The time is compared too, so the same game is reported again when its entry carries a
+// new time.
+bool same_game(const GameInfo& a, const GameInfo& b) {
+    return a.id == b.id && a.name == b.name && a.protocol == b.protocol && a.time_ms == b.time_ms;
+}
+
+// Reports the game in the record unless it is the one in *last, and remembers it there.
+void report_new_game(const RecordFile& record, GameInfo* last, const Report& report) {
+    GameInfo game;
+    if (!record.read_game(&game) || game.protocol == OVX_WINE_PROTO_NONE || same_game(game, *last))
+        return;
+    report("game connected: " + game.name + ", id " + std::to_string(game.id) + ", through " +
+           protocol_name(game.protocol));
+    *last = game;
+}
+
 } // namespace
 
 int run_bridge(const BridgeOptions& options, const PoseSource& source, const std::atomic<bool>& stop,
@@ -58,15 +88,15 @@
     }
     if (source.init(options.profile.c_str()) != 0) {
         record.heartbeat(OVX_WINE_ERROR);
-        std::string why = source.reason();
-        report("tracking could not start" + (why.empty() ? std::string() : ": " + why) +
+        report(with_reason("tracking could not start", source) +
                " (check the tracker with `ovix devices` and `ovix track`)");
         record.mark_stopped();
         return 1;
     }
     report("bridge running: poses go to " + path);
 
-    bool have_counter = false, centred = false, published = false;
+    const std::chrono::milliseconds heartbeat_interval(options.heartbeat_ms);
+    bool centred = false, published = false;
     uint32_t last_counter = 0;
     // Requests counted before this run are taken as handled. If the record says 3 at the start,
     // only a value other than 3 causes a recentre.
@@ -82,40 +112,37 @@
         const int state = source.state();
         pose_t p{};
         const bool have_pose = source.get_pose_full(&p) == 0;
+        // A counter of 0 means that no pose was computed yet.
+        const bool pose_computed = have_pose && p.counter != 0;
+        const bool failed = state == int(OVX_WINE_ERROR);
+        const bool stopped = state == int(OVX_WINE_STOPPED);
         if (state != last_state) {
-            if (state == int(OVX_WINE_ERROR) || (state == int(OVX_WINE_STOPPED) && last_state >= 0)) {
-                std::string why = source.reason();
-                report(std::string("tracking ") + (state == int(OVX_WINE_ERROR) ? "failed" : "stopped") +
-                       (why.empty() ? std::string() : ": " + why) + "; games see no tracker, the bridge ends");
+            if (failed || (stopped && last_state >= 0)) {
+                report(with_reason(failed ? "tracking failed" : "tracking stopped", source) +
+                       "; games see no tracker, the bridge ends");
             }
             last_state = state;
         }
         // The head's place when tracking first runs is the centre, as an application switching
         // tracking on takes it; the pose computed before that is not handed out.
-        if (!centred && state == int(OVX_WINE_RUNNING) && have_pose && p.counter != 0) {
+        if (!centred && state == int(OVX_WINE_RUNNING) && pose_computed) {
             source.recentre();
             centred = true;
-            have_counter = true;
             // Remembering this counter keeps the pose from before the recentre out of the record:
             // if it is 7, publishing waits until the counter is no longer 7.
             last_counter = p.counter;
         }
         const auto now = Clock::now();
-        if (centred && have_pose && p.counter != 0 && (!have_counter || p.counter != last_counter)) {
-            have_counter = true;
+        if (centred && pose_computed && p.counter != last_counter) {
             last_counter = p.counter;
             record.publish(pose_of(p), record_state(state));
             published = true;
             // A published pose puts the heartbeat off. With heartbeat_ms at 50, the branch below
             // runs only after 50 ms without a new pose.
-            next_heartbeat = now + std::chrono::milliseconds(options.heartbeat_ms);
+            next_heartbeat = now + heartbeat_interval;
         } else if (now >= next_heartbeat) {
-            // Until the first pose is out, games must not take the empty record for one.
-            uint32_t shown = have_pose ? record_state(state) : OVX_WINE_ERROR;
-            if (!published && (shown == OVX_WINE_RUNNING || shown == OVX_WINE_PAUSED))
-                shown = OVX_WINE_INITIALIZING;
-            record.heartbeat(shown);
-            next_heartbeat = now + std::chrono::milliseconds(options.heartbeat_ms);
+            record.heartbeat(heartbeat_state(state, have_pose, published));
+            next_heartbeat = now + heartbeat_interval;
         }
         // The count is compared for being different, not larger. Several requests between two
         // polls, say from 3 to 5, are answered by one recentre.
@@ -125,19 +152,10 @@
             record.count_recentre_done();
             report("recentred at the game's request");
         }
-        GameInfo game;
-        // The time is compared too, so the same game is reported again when its entry carries a
-        // new time.
-        if (record.read_game(&game) && game.protocol != OVX_WINE_PROTO_NONE &&
-            (game.id != last_game.id || game.name != last_game.name || game.protocol != last_game.protocol ||
-             game.time_ms != last_game.time_ms)) {
-            report("game connected: " + game.name + ", id " + std::to_string(game.id) + ", through " +
-                       protocol_name(game.protocol));
-            last_game = game;
-        }
+        report_new_game(record, &last_game, report);
         // A tracker that failed does not come back by itself: say so once (above) and end, so
         // the user's terminal and `ovix wine check` show it instead of a bridge idling in vain.
-        if (state == int(OVX_WINE_ERROR) || (state == int(OVX_WINE_STOPPED) && !have_pose)) {
+        if (failed || (stopped && !have_pose)) {
             result = 1;
             break;
         }
